The import gap test reports only the longest GUI-thread gap of each phase and how many gaps passed 50 ms. One slow moment at the start therefore looks the same as one in the middle, and nobody can tell what a typical gap is. For the import call and for the processing after it, please also print and record in the XML output the median, the 95th percentile, and the three longest gaps with the time each began. The failure message for the import call should name those longest gaps too. The existing summary line, property names and limits stay. The measuring itself should be tested, including against a standstill of known length.

GapMeter looks at every interval between two ticks but keeps very little of it. Tick computes the gap, raises m_longestMs when the gap is longer, increments m_over50 when it is above 50, and then forgets it. After a run, two numbers per phase are left, and neither says when anything happened or what the usual interval was.

That matters because the test exists to explain a standing window as well as to detect one. If the import call's longest gap reaches kImportCallGapMs, the EXPECT_LT message only says that the window stood still while the files were handed over. Whoever reads it next wants to know whether the stall came at the beginning, near the end, or several times. The present figures cannot answer that.

Take five gaps of 5, 7, 120, 5 and 60 ms. The present meter yields a longest gap of 120 ms and two gaps over 50 ms. The same two values come out if the 120 ms gap is the first one, or if the other three gaps are 49 ms each instead of about 5 ms. With the gaps kept, the median is 7 ms, the 95th percentile is 120 ms, and the two longest read as 120 ms from 12 ms on and 60 ms from 137 ms on.

So I let the meter remember each gap as a pair of begin time and length, with the begin time counted from the meter's own Start. For that, Start has to keep its time point in a second member, because m_last moves on with every tick. The begin of a gap is m_last minus that start, so the pair must be stored before m_last is set to now. Otherwise each gap would carry its end time instead.

I considered a histogram with fixed buckets, which would use constant memory. It would give an approximate median but lose the begin times, and those are the more useful half of the answer. Keeping only the top few gaps while ticking would have the opposite fault. Storing everything is affordable: with a tick every 5 ms, a full ten minutes gives at most about 120,000 pairs of two long values, and appending one is tiny next to the 50 ms that we look for.

I leave m_longestMs and m_over50 as running values. They could be derived from the stored gaps, but the pass or fail decision rests on LongestMs, and I prefer that the path to it stays as it is. The conversion to milliseconds moves into a small helper because the begin time needs the same truncation. The gap length itself is computed with the same duration_cast as before.

The percentile, the selection of the longest gaps and their text become free functions over a vector of gaps, not methods of the meter. The reason is testing: a meter can only be filled by real time passing, so its exact output is never predictable. A function over a vector can be given made-up gaps and checked for exact results. All three are only used after a phase has ended, so copying and sorting there does not disturb the measurement.

For the percentile I take the nearest rank, so the answer is always a gap that really occurred. For five gaps and 50 percent, the rank is (5 * 50 + 99) / 100, which is 3 in integer division, and the third of 5, 5, 7, 60, 120 is 7. For 95 percent, the rank is 574 / 100, which is 5, and that gives 120. An empty vector gives 0, and the rank is held at 1 or more so that a request for 0 percent cannot index in front of the vector.

LongestGaps sorts by descending length with a stable sort, so of two gaps with equal length the earlier one comes first. This matters here because truncated milliseconds make equal lengths common in a calm phase. If there are fewer gaps than requested, it returns what there is. Stop calls Tick before it stops the timer, so a finished phase has at least one gap and its text is not empty.

The existing summary printf and the three RecordProperty names stay exactly as they are, since something that compares runs may rely on them. The new figures come as one extra output line per phase and as additional properties whose names carry the phase. I report them right after the existing properties and before ASSERT_TRUE(done). A run in which some jobs never become ready would otherwise end before the very figures that help to explain it were printed.

I add no new limit on the median or the 95th percentile of the import run. I have no basis for a number, and the processing phase today only gets a printed remark when its longest gap reaches kStallMs. These figures are there for the reader. The import call's limit is unchanged and only its message grows, by the list of the longest gaps.

The meter deserves a test of its own, because the import test would pass quietly if the meter missed stalls. I let it tick ten times, note how many gaps it holds, block the GUI thread for 200 ms with sleep_for, and let it tick ten more times. No event is dispatched between taking the count and the sleep, so the gap stored at exactly that index is the one that contains the sleep. It must be at least 200 ms long, however busy the machine is.

The placement can be checked without guessing as well. I take a time point before the meter starts and another just before the sleep. The held gap begins at the last tick before the sleep, counted from the slightly later meter start, so its begin cannot exceed the difference of my two time points. I do not require the held gap to be the longest, since a loaded machine may produce a longer one. I only require LongestMs to be no smaller than it and GapsOver50Ms to be at least 1.

This test uses the ImportGapTest fixture but never builds a frame. The fixture's TearDown only destroys the frame when there is one, so that is fine. It relies on WaitFor dispatching timer events, which the processing phase and the fixture's question watcher already depend on. The exact arithmetic sits in a separate test that needs neither window nor timer, and it covers the five-gap example, the empty case and a tie.

@@ -2,7 +2,9 @@
 // the stand-in, a timer ticking every 5 ms on the GUI thread, and the longest time between two ticks from the
 // import call until every job is examined and listed. The files: the PDFs that installed packages bring and
 // JPEG photographs made with ImageMagick at camera sizes, cycled to 100 under names of their own.
-// The figures are printed (and recorded in the test's XML output). The import call's own longest gap is held
+// The figures are printed (and recorded in the test's XML output), for each phase also the median and the 95th
+// percentile of the gaps and the longest ones with the time at which each began. The meter has tests of its own
+// at the end of the file. The import call's own longest gap is held
 // under 50 ms in a build as the program ships (Release); a build with the sanitizers lists each new job tens
 // of times slower, so there it is held under the time in which the window would be seen standing still.
 // The test also fails when the files are not all examined and listed, or a question was asked.
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
 constexpr int kFiles = 100;
 constexpr int kTickMs = 5;
 constexpr long kStallMs = 1000;
+constexpr size_t kShownGaps = 3;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr long kImportCallGapMs = 50;
 #else
@@ -43,7 +49,52 @@
 
 using qeltest::WaitFor;
 
-// The longest time between two ticks of a GUI-thread timer, and how many gaps passed 50 ms.
+// One time between two ticks: when it began, counted from the start of its meter, and how long it lasted.
+struct Gap {
+    long beginMs;
+    long lengthMs;
+};
+
+long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The length that this share of the gaps does not pass (the nearest rank; 100 gives the longest), 0 without gaps.
+long PercentileMs(const std::vector<Gap>& gaps, size_t percent)
+{
+    if (gaps.empty())
+        return 0;
+    std::vector<long> lengths;
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.lengthMs);
+    std::sort(lengths.begin(), lengths.end());
+    const size_t rank = (lengths.size() * percent + 99) / 100;
+    return lengths[std::max<size_t>(rank, 1) - 1];
+}
+
+// The longest gaps, at most this many and the longest first; of two equal ones the earlier comes first.
+std::vector<Gap> LongestGaps(std::vector<Gap> gaps, size_t count)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    return gaps;
+}
+
+// The gaps in one line of text, each with the time at which it began.
+std::string GapText(const std::vector<Gap>& gaps)
+{
+    std::string text;
+    for (const Gap& gap : gaps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(gap.lengthMs) + " ms from " + std::to_string(gap.beginMs) + " ms on";
+    }
+    return text;
+}
+
+// The times between the ticks of a GUI-thread timer, the longest of them, and how many passed 50 ms.
 class GapMeter {
 public:
     GapMeter()
@@ -52,7 +103,8 @@
     }
     void Start()
     {
-        m_last = Clock::now();
+        m_start = Clock::now();
+        m_last = m_start;
         m_timer.Start(kTickMs);
     }
     void Stop()
@@ -60,6 +112,7 @@
         Tick();
         m_timer.Stop();
     }
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
     long LongestMs() const { return m_longestMs; }
     int GapsOver50Ms() const { return m_over50; }
 
@@ -67,14 +120,17 @@
     void Tick()
     {
         const auto now = Clock::now();
-        const long gap = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count());
+        const long gap = MsBetween(m_last, now);
+        m_gaps.push_back({ MsBetween(m_start, m_last), gap });
         m_last = now;
         m_longestMs = std::max(m_longestMs, gap);
         if (gap > 50)
             ++m_over50;
     }
     wxTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
+    std::vector<Gap> m_gaps;
     long m_longestMs = 0;
     int m_over50 = 0;
 };
@@ -126,6 +182,21 @@
                 ++count;
         }
         return count;
+    }
+
+    // Prints how the gaps of one phase are spread and when its longest ones began, and records the same figures
+    // in the XML output under names that carry the phase.
+    static void ReportPhase(const std::string& phase, const GapMeter& meter)
+    {
+        const std::vector<Gap>& gaps = meter.Gaps();
+        const long median = PercentileMs(gaps, 50);
+        const long percentile95 = PercentileMs(gaps, 95);
+        const std::string longest = GapText(LongestGaps(gaps, kShownGaps));
+        std::printf("[ gap      ] %s: %zu gaps, median %ld ms, 95th percentile %ld ms; the longest: %s\n",
+            phase.c_str(), gaps.size(), median, percentile95, longest.c_str());
+        RecordProperty("MedianGuiGap" + phase + "Ms", static_cast<int>(median));
+        RecordProperty("Percentile95GuiGap" + phase + "Ms", static_cast<int>(percentile95));
+        RecordProperty("LongestGuiGaps" + phase, longest);
     }
 };
 
@@ -174,9 +245,46 @@
     RecordProperty("ImportCallMs", static_cast<int>(importCall));
     RecordProperty("LongestGuiGapInImportCallMs", static_cast<int>(meter.LongestMs()));
     RecordProperty("LongestGuiGapWhileProcessingMs", static_cast<int>(processing.LongestMs()));
+    ReportPhase("InImportCall", meter);
+    ReportPhase("WhileProcessing", processing);
     ASSERT_TRUE(done) << "only " << ExaminedAndListed(before) << " of " << kFiles << " jobs were examined and listed";
     EXPECT_TRUE(m_questions.empty());
-    EXPECT_LT(meter.LongestMs(), kImportCallGapMs) << "the window stood still while the files were handed over";
+    EXPECT_LT(meter.LongestMs(), kImportCallGapMs) << "the window stood still while the files were handed over: "
+                                                   << GapText(LongestGaps(meter.Gaps(), kShownGaps));
     if (processing.LongestMs() >= kStallMs)
         std::printf("[ gap      ] over %ld ms: the window stands still while the files are processed\n", kStallMs);
 }
+
+// A GUI thread held for a known time shows as one gap of at least that length, begun before the hold.
+TEST_F(ImportGapTest, TheMeterFindsAKnownStandstill)
+{
+    constexpr long kHeldMs = 200;
+    constexpr size_t kTicks = 10;
+    const auto started = Clock::now();
+    GapMeter meter;
+    meter.Start();
+    ASSERT_TRUE(WaitFor([&] { return meter.Gaps().size() >= kTicks; }));
+    // No event is handled between here and the end of the sleep: the next gap is the one that holds it.
+    const size_t heldIndex = meter.Gaps().size();
+    const long heldAt = MsBetween(started, Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    ASSERT_TRUE(WaitFor([&] { return meter.Gaps().size() >= heldIndex + kTicks; }));
+    meter.Stop();
+    const Gap held = meter.Gaps()[heldIndex];
+    EXPECT_GE(held.lengthMs, kHeldMs);
+    EXPECT_LE(held.beginMs, heldAt);
+    EXPECT_GE(meter.LongestMs(), held.lengthMs);
+    EXPECT_EQ(meter.LongestMs(), PercentileMs(meter.Gaps(), 100));
+    EXPECT_GE(meter.GapsOver50Ms(), 1);
+}
+
+TEST(GapFigures, TellTheSpreadAndPlaceTheLongest)
+{
+    const std::vector<Gap> gaps { { 0, 5 }, { 5, 7 }, { 12, 120 }, { 132, 5 }, { 137, 60 } };
+    EXPECT_EQ(7, PercentileMs(gaps, 50));
+    EXPECT_EQ(120, PercentileMs(gaps, 95));
+    EXPECT_EQ(0, PercentileMs({}, 50));
+    EXPECT_EQ("120 ms from 12 ms on, 60 ms from 137 ms on", GapText(LongestGaps(gaps, 2)));
+    // Fewer gaps than asked for, and two of one length: the earlier first.
+    EXPECT_EQ("5 ms from 0 ms on, 5 ms from 5 ms on", GapText(LongestGaps({ { 0, 5 }, { 5, 5 } }, kShownGaps)));
+}
